The help text and the parser each keep their own list of options, and nothing ties the two together. An option can be accepted without `--help` showing it, or shown by `--help` and then refused as unknown. Please make a single list of options decide both what the parser accepts and what `--help` prints. `-h` should keep working as the unlisted short form of `--help`. If an option is on the list but the parser does nothing with it, its error should say so instead of calling it unknown. The printed help and the results for today's options must stay exactly as they are.

The set of options exists twice today. `parseArguments` compares `arg` with one string literal after another, and `usage` returns a single raw string that spells the same names again, together with their placeholders and descriptions. The comment above `usage` admits this: nothing ties the text to the branches, so a new option has to be entered in both places.

Forgetting one of the two places fails quietly. If somebody adds a branch and leaves the raw string alone, the option works but `--help` does not mention it. If somebody extends the raw string and forgets the branch, the program advertises an option and then answers `unknown option '...' (see --help)`, which sends the user back to the text that misled them. The compiler accepts both mistakes.

What I want is one table, `kOptions`, that both functions read. Each entry holds the option's name, the placeholder for its value, a pointer to the `bool` member it sets if it is a flag, and its help text. `usage` builds its option lines from the entries in order, and `parseArguments` looks the argument up in the same table before it does anything else with it.

The flags are where this pays off most. The branches for `--headless`, `--offscreen`, `--fullscreen`, `--help` and `--sound-device` all do the same thing, which is to set one `bool` in the options to true. A pointer to member expresses that completely, so one branch, `o.*(option->flag) = true`, replaces the five. A new flag then needs its member in `LaunchOptions` and one table entry, and it cannot be accepted without also having a place in the help.

I considered going further and giving every entry a function that reads and checks its value, so that the whole chain would disappear. I decide against that. The options with values differ in what they check and in how they word their errors: `--scene` complains about a missing name or build index, while `--width` and `--height` share one branch and choose the target member by name. Moving all of that into callbacks would relocate a lot of working code for little gain, and every message would have to be verified again. Those branches stay in the chain, behind the lookup.

The lookup comes first in the chain. When `findOption` returns null, the argument gets the unknown-option error at once, so a value branch that somebody writes without a table entry can never run. The author notices on the first try, because the new option is refused. That closes the first kind of mismatch for options with values as well as for flags.

The opposite mismatch can still be written for an option with a value: an entry in the table but no branch in the chain. The lookup succeeds, no branch matches, and control reaches the final `else`. Calling the option unknown there would be wrong, because `--help` shows it. That branch therefore reports that the option is listed in `--help` but not handled. With the present table it is unreachable, since each entry without a flag pointer has its branch, so no caller sees a new message today.

`-h` needs care. The present condition is `arg == "--help" || arg == "-h"`, and the help text shows only the long form. If I gave `-h` its own entry, it would appear in the printed text, which must not change. `findOption` therefore translates `-h` to `--help` before it searches, and a comment there says that the short form is deliberately left out of the help.

The output of `usage` has to match the present text byte for byte, since `main.cpp` prints it straight to standard output. The descriptions all start at column 24, so I name that number `kHelpColumn` and pad each left part up to it. For `--headless`, the left part is two spaces plus ten characters, which makes 12, and 12 spaces of padding follow. That is exactly the spacing in the raw string.

Two entries do not fit the pattern of one option per line. `--width N, --height N` shares a single line, so an entry with a null `help` leaves its text pending and the next entry joins it with a comma. The combined left part is 23 characters long and gets one space, which again puts the description at column 24. The description of `--sound-device` covers three lines, so its string contains newlines, and `usage` adds 24 spaces after each of them. If a future left part is too long for the column, it still gets one space, so the name and the description cannot run together.

The parser's results can be checked with two inputs. For `--offscreen`, the present chain fails the first comparison, matches the second and sets `o.offscreen`. Under the new code, `findOption` returns the entry whose flag is `&LaunchOptions::offscreen`, and the assignment through that pointer sets the same member. For the misspelt `--fulscreen`, the present chain falls through to the final `else` and records `unknown option '--fulscreen' (see --help)`. The new code records the same text from the first branch, and the check at the bottom of the loop still ends the walk there.

The exit codes and the paragraph about the log are not about options, so they stay as a raw string that `usage` appends after the loop. The loop ends each option line with a newline, and the raw string begins with another one, which keeps the single blank line before `Exit codes`. This is an easy place to gain or lose a line, so it deserves a look when the output is compared.

One kind of duplication remains, and the comment above `usage` should say so. The table's text describes values, such as `0|1|2` for `--difficulty` or the default of 1280 x 720, while the parser does the checking of values. A changed range therefore still has to be edited in both places. Generating those descriptions from the checks would need a description of every kind of check, which is far more machinery than a handful of phrases justifies.

For tests, the most valuable check compares the complete result of `usage` with the present text, because padding, the shared line, the continuation lines and the blank line all show up there. A second test should parse each flag alone and expect its member to be true with an empty error, and do the same for `-h` with `help`. A third should keep the exact wording for an unknown option. It is also worth taking the option names out of the help text and parsing each with a plausible value, so that a listed option without a branch fails in the tests before a user meets it.

@@ -4,6 +4,7 @@
  * straight into the options and stops at the first error. parse then escapes control characters in
  * that error before returning. A caller has to look at error first, since options may be half
  * filled or hold a rejected value when it is set.
+ * kOptions lists every option once: parseArguments refuses what is not in it, and usage prints it.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,52 @@
 namespace app {
 
 namespace {
+
+struct OptionSpec {
+  const char* name;
+  const char* value;          // what --help calls the value; null for a flag
+  bool LaunchOptions::*flag;  // the member a flag sets; null for an option that takes a value
+  const char* help;           // may hold several lines; null: shares the line of the next entry
+};
+
+// In the order --help shows them. A flag needs only its entry here. An option with a value also
+// needs a branch in parseArguments that reads and checks the value.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr, &LaunchOptions::headless,
+     "no window, no GL, silent sound; fixed 1/60 s frames, as fast as possible"},
+    {"--offscreen", nullptr, &LaunchOptions::offscreen, "render without a display (for screenshots)"},
+    {"--scene", "NAME|INDEX", nullptr, "start in this scene instead of the boot scene"},
+    {"--seed", "N", nullptr, "seed the game's random generator"},
+    {"--difficulty", "0|1|2", nullptr, "set the stored difficulty before the first frame"},
+    {"--language", "NAME", nullptr, "set the stored language before the first frame"},
+    {"--data-dir", "DIR", nullptr, "keep settings in DIR instead of the user's data folder"},
+    {"--deployment", "FILE", nullptr, "read the service settings (ad keys, addresses) from FILE"},
+    {"--script", "FILE|-", nullptr, "run automation commands (JSON lines) from FILE or standard input"},
+    {"--events", "FILE|-", nullptr, "write observable events (JSON lines) to FILE or standard output"},
+    {"--quit-after", "SECONDS", nullptr, "quit after this many game seconds"},
+    {"--watchdog", "SECONDS", nullptr, "abort (for a stack and a core) when one frame takes longer than this"},
+    {"--screenshot", "FILE", nullptr, "write a PNG of the last frame"},
+    {"--sound-device", nullptr, &LaunchOptions::soundDevice,
+     "headless or off screen, still play through the sound device (OpenAL),\n"
+     "one frame per 1/60 s of real time; with OpenAL Soft's wave writer\n"
+     "(ALSOFT_CONF) this records what a player hears"},
+    {"--width", "N", nullptr, nullptr},
+    {"--height", "N", nullptr, "window size in pixels (default 1280 x 720)"},
+    {"--fullscreen", nullptr, &LaunchOptions::fullscreen, "start in full screen"},
+    {"--help", nullptr, &LaunchOptions::help, "show this text"},
+};
+
+// The column at which --help starts each description.
+constexpr std::size_t kHelpColumn = 24;
+
+// Null when arg names no option. "-h" is the only short form, and --help leaves it out on purpose.
+const OptionSpec* findOption(const std::string& arg) {
+  const std::string name = arg == "-h" ? "--help" : arg;
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // Succeeds only when the whole text is one number: "12x" stops at the x and an empty string has no
 // digits, so both fail. from_chars ignores the locale and takes neither leading spaces nor a plus
@@ -45,14 +92,11 @@
       return true;
     };
     std::string v;
-    if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--offscreen") {
-      o.offscreen = true;
-    } else if (arg == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
+    const OptionSpec* option = findOption(arg);
+    if (option == nullptr) {
+      result.error = "unknown option '" + arg + "' (see --help)";
+    } else if (option->flag != nullptr) {
+      o.*(option->flag) = true;
     } else if (arg == "--scene") {
       if (!value(o.scene)) return result;
       if (o.scene.empty()) result.error = "option --scene needs a scene name or build index";
@@ -111,8 +155,6 @@
         result.error = "option --watchdog needs a number of seconds above 0, got '" + v + "'";
       }
       o.watchdogSeconds = s;
-    } else if (arg == "--sound-device") {
-      o.soundDevice = true;
     } else if (arg == "--screenshot") {
       if (!value(o.screenshotPath)) return result;
       if (o.screenshotPath.empty()) result.error = "option --screenshot needs a file name";
@@ -124,7 +166,8 @@
       }
       (arg == "--width" ? o.width : o.height) = n;
     } else {
-      result.error = "unknown option '" + arg + "' (see --help)";
+      // Reached only when kOptions lists an option with a value that has no branch above.
+      result.error = "option " + arg + " is listed in --help but not handled";
     }
     // The branches only record an error; this one check ends the walk, so a later argument cannot
     // overwrite the first message.
@@ -158,31 +201,30 @@
   return result;
 }
 
-// Nothing ties this text to the branches in parseArguments, so a new option or a changed range has
-// to be edited in both places.
+// The option lines come from kOptions, so they name what parseArguments accepts. The values are
+// checked in parseArguments, so a changed range still has to be edited there and in kOptions.
 std::string CommandLine::usage() {
-  return R"(Usage: grell [options]
-
-  --headless            no window, no GL, silent sound; fixed 1/60 s frames, as fast as possible
-  --offscreen           render without a display (for screenshots)
-  --scene NAME|INDEX    start in this scene instead of the boot scene
-  --seed N              seed the game's random generator
-  --difficulty 0|1|2    set the stored difficulty before the first frame
-  --language NAME       set the stored language before the first frame
-  --data-dir DIR        keep settings in DIR instead of the user's data folder
-  --deployment FILE     read the service settings (ad keys, addresses) from FILE
-  --script FILE|-       run automation commands (JSON lines) from FILE or standard input
-  --events FILE|-       write observable events (JSON lines) to FILE or standard output
-  --quit-after SECONDS  quit after this many game seconds
-  --watchdog SECONDS    abort (for a stack and a core) when one frame takes longer than this
-  --screenshot FILE     write a PNG of the last frame
-  --sound-device        headless or off screen, still play through the sound device (OpenAL),
-                        one frame per 1/60 s of real time; with OpenAL Soft's wave writer
-                        (ALSOFT_CONF) this records what a player hears
-  --width N, --height N window size in pixels (default 1280 x 720)
-  --fullscreen          start in full screen
-  --help                show this text
-
+  std::string text = "Usage: grell [options]\n\n";
+  std::string line;
+  for (const OptionSpec& option : kOptions) {
+    line += line.empty() ? "  " : ", ";
+    line += option.name;
+    if (option.flag == nullptr) {
+      line += ' ';
+      line += option.value;
+    }
+    // The next entry continues this line.
+    if (option.help == nullptr) continue;
+    // Names too long for the column still get one space before the description.
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    for (const char* c = option.help; *c != '\0'; ++c) {
+      line += *c;
+      if (*c == '\n') line.append(kHelpColumn, ' ');
+    }
+    text += line + '\n';
+    line.clear();
+  }
+  text += R"(
 Exit codes: 0 normal quit, 1 fatal error, 2 bad command line, a script that
 cannot be read or parsed, or no display, 3 a script command failed.
 
@@ -190,6 +232,7 @@
 $XDG_STATE_HOME/grell/grell.log (by default ~/.local/state/grell/grell.log),
 with the last three sessions beside it as grell.log.1 to grell.log.3.
 )";
+  return text;
 }
 
 }  // namespace app
